addRenderToNode is meant to replace a node's look with a picture of itself in the same place, but this only works for an unscaled, unrotated and unskewed node anchored at its centre. Scale, rotation and skew show up twice, and any other anchor shifts and cuts the picture. Fractional content sizes lose their edge. The picture should cover the node's content exactly for these nodes too, and the node should keep its own position, scale, rotation and skew afterwards. For a fractional content size, the returned texture should be rounded up to whole texels.

addRenderToNode makes a render texture from the node's content size, moves the node to the middle of that size, visits it between beginWithClear and end, and puts the position back. Then it centres the texture on the node as a child at z order 1 and sets the node's opacity to 0. From that moment the picture stands in for the node, so any difference between the picture and the node's content is what the player sees.

The position is the only part of the node's transform that is replaced for the pass. The visit draws the node by its own node-to-parent transform, so its scale, rotation and skew go into the picture as well. The texture then becomes a child of the same node, and a child inherits its parent's transform. Each of these properties therefore takes effect twice: once in the pixels and once on the stage. The comment above the move admits the limit, since it says that an unscaled node anchored at its centre fills the texture.

Take a 200 by 100 node with its anchor at the centre and a scale of 2. Today it is placed at (100,50) and drawn from (-100,-50) to (300,150), so the 200 by 100 texture catches only the middle 100 by 50 units of the content. That part is then stretched over the whole node and scaled by 2 again on the stage. With the scale set to 1 for the pass, the node covers (0,0) to (200,100), the texture holds all of the content, and the stage applies the scale of 2 once.

Mirrored nodes show the same fault in another form. A scale of -1 on x flips the pixels in the texture, and the parent's scale flips them back, so a character that faces left suddenly faces right. A node rotated by 30 degrees ends up with its picture at 60. A node at scale 0, waiting to pop in, is drawn as nothing, and its picture stays empty when the node grows later. All of these cases go away once the pass ignores the node's own scale and rotation.

The anchor is a separate cause. If the same 200 by 100 node is anchored at its bottom left corner, placing it at (100,50) draws it from (100,50) to (300,150). The lower left quarter of the content lands in the upper right quarter of the texture, and the rest is cut off. A node that ignores its anchor for positioning very probably behaves the same way, because its position then means its bottom left corner.

I could set the anchor to the centre for the pass and restore it afterwards. I prefer to leave the anchor alone and compute the position that suits it. For an unscaled, unrotated node, getAnchorPointInPoints is the distance from the content's bottom left corner to the anchor. Using that value as the position puts the corner at the texture's origin. If the node ignores its anchor, the position must be (0,0) instead. For a centre-anchored 200 by 100 node this gives (100,50), the position used today.

Another way is to keep the node untouched and visit it under a parent transform that cancels its own. That needs the renderer and an inverse matrix, and a node at scale 0 has no inverse. Drawing through a temporary parent is no better, because the node would have to leave its real parent, which can trigger its exit and enter handling. Changing the properties for the pass and restoring them extends what the function already does with the position.

I hold the transform properties in a small struct, NodePose, whose default values describe a node without scale, rotation or skew. One function reads it from a node and another applies it. The neutral pose is then simply a new NodePose with the right position, and saving and restoring go through the same list of fields. Both rotation angles and both scales are stored separately, because setRotation would set the two angles to one value and getScale answers only the x scale.

Restoring the pose directly after end is safe for the same reason that restoring the position is safe today. In the queued mode the pass runs with the next render, but the visit has already taken place with the temporary transform, and the queued drawing presumably carries the transform it was visited with. The saved numbers go back unchanged through the setters, so no rounding creeps in. No frame passes between the two calls to applyPose, so a running action cannot interfere.

Fractional content sizes need attention as well, because the casts to int truncate. A 120.5 by 80 node gets a 120 by 80 texture, so the last half unit on the right is cut off. The texture is also centred at x 60.25, which means that it covers 0.25 to 120.25 while its first column was drawn for 0. The picture is therefore shifted by a quarter of a unit. A width of 119.9999, which a layout calculation can easily produce, loses almost a whole column.

Rounding up with std::ceil makes the texture 121 by 80 in that example. The node is drawn from 0 to 120.5, and the remaining half column stays transparent. The texture must then be centred on its own middle, x 60.5, and not on the middle of the content, so that both left edges are at 0. For whole sizes the two middles are the same point, so a 200 by 100 node still gets its texture at (100,50) with the anchor at its centre.

Rounding has one more visible effect: a side between 0 and 1 now asks for one texel, where it used to ask for 0. A side of 0 still asks for 0, and the null check after create still handles a refused texture before anything on the node has changed. The texture is still added after the pass so that it does not draw itself, and the opacity is still set to 0 last, because an earlier change would leave an empty picture.

The setters are virtual, and framework nodes may override some of them. The function already calls setPosition twice on every node, and the new code calls the scale, rotation and skew setters in the same way. For a node that has none of these, they write the values it already has. An override that does more than store the value is worth checking, but I expect none that a write followed by a restore would upset.

A test should render a two-coloured picture with a scale of 2, with a negative x scale, with a rotation and with a bottom left anchor, and expect the same texels as for the plain node. It should check that position, both scales, both rotation angles and both skews equal their values from before the call. A 120.5 by 80 node should give a 121 by 80 texture positioned at (60.5,40). The existing expectation that a null node gives a null result stays valid, because that check comes first.

@@ -3,7 +3,9 @@
  * and plain random numbers are mostly handed on to RKUtils, while moving nodes, counting black
  * pixels, building Bézier actions and drawing a node into a texture are worked out here. The
  * Bézier reader works in stages: texts become points, the points may be shifted as a whole, and
- * each curve's number list is filtered before it is used to index them.
+ * each curve's number list is filtered before it is used to index them. A node is drawn into its
+ * texture without its own scale, rotation and skew, because the texture becomes a child of that node
+ * and inherits them there.
  */
 #include "game/shell/MZUtil.h"
 
@@ -33,11 +35,73 @@
 
 constexpr int FINISH_PARTICLE_Z = 1000;
 
+// The properties that place a node in its parent, apart from its anchor. A new NodePose describes a
+// node that is neither scaled nor rotated nor skewed.
+struct NodePose {
+    engine::Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotationX = 0;
+    float rotationY = 0;
+    float skewX = 0;
+    float skewY = 0;
+};
+
 // Nodes that do not convert to RKBase are left alone, so callers may pass any engine node.
 void setAutoRegisterTouch(engine::Node* node, bool on) {
     if (RKBase* base = RKBase::convertToRKBase(node)) {
         base->setAutoRegisterTouchEventListener(on, true);
     }
+}
+
+NodePose readPose(const engine::Node* node) {
+    NodePose pose;
+    pose.position = node->getPosition();
+    // The two scales and the two angles are read one by one: getScale and getRotation answer only
+    // the x value.
+    pose.scaleX = node->getScaleX();
+    pose.scaleY = node->getScaleY();
+    pose.rotationX = node->getRotationSkewX();
+    pose.rotationY = node->getRotationSkewY();
+    pose.skewX = node->getSkewX();
+    pose.skewY = node->getSkewY();
+    return pose;
+}
+
+void applyPose(engine::Node* node, const NodePose& pose) {
+    node->setPosition(pose.position);
+    node->setScaleX(pose.scaleX);
+    node->setScaleY(pose.scaleY);
+    node->setRotationSkewX(pose.rotationX);
+    node->setRotationSkewY(pose.rotationY);
+    node->setSkewX(pose.skewX);
+    node->setSkewY(pose.skewY);
+}
+
+// The pose in which the node's content starts at its parent's origin and keeps its own size.
+NodePose flatPoseAtOrigin(const engine::Node* node) {
+    NodePose pose;
+    // The position names the anchor, so it has to lie as far from the origin as the anchor lies from
+    // the content's bottom left corner: (100,50) for a 200 by 100 node anchored at its centre, (0,0)
+    // for one anchored at that corner. A node that ignores its anchor is placed by the corner itself.
+    pose.position = node->isIgnoreAnchorPointForPosition() ? engine::Vec2(0, 0) : node->getAnchorPointInPoints();
+    return pose;
+}
+
+// Draws the node's content from the texture's bottom left corner, 1 unit to 1 texel, whatever the
+// node's own pose is. The node has that pose again on return.
+void drawFlat(engine::Node* node, engine::RenderTexture* texture) {
+    const NodePose pose = readPose(node);
+    applyPose(node, flatPoseAtOrigin(node));
+    texture->beginWithClear(0, 0, 0, 0);
+    node->visit();
+    texture->end();
+    applyPose(node, pose);
+}
+
+// The number of whole texels that cover a length: 120 for 120, 121 for 120.5.
+int texelsCovering(float length) {
+    return static_cast<int>(std::ceil(length));
 }
 
 // "a|b|c": the point, the control leading into it and the control leading out of it.
@@ -247,25 +311,25 @@
         return nullptr;
     }
     const engine::Size size = node->getContentSize();
-    engine::RenderTexture* texture =
-        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Rounded up, so that a fractional size does not lose the last part of its content. What the
+    // content leaves free of the last column or row stays transparent.
+    const int width = texelsCovering(size.width);
+    const int height = texelsCovering(size.height);
+    engine::RenderTexture* texture = engine::RenderTexture::create(width, height);
     // Nothing on the node has changed yet, so a refused texture leaves it as it was.
     if (!texture) {
         return nullptr;
     }
-    const engine::Vec2 centre(size.width / 2, size.height / 2);
-    const engine::Vec2 position = node->getPosition();
-    // visit draws the node at its own position, so it is moved to the texture's middle for the
-    // pass and put back afterwards. A 200 by 100 node goes to (100,50), where an unscaled node
-    // anchored at its centre fills the texture.
-    node->setPosition(centre);
-    texture->beginWithClear(0, 0, 0, 0);
-    node->visit();
-    texture->end();
-    node->setPosition(position);
+    // The picture must not contain the node's scale, rotation and skew: as a child of the node the
+    // texture gets them on the stage, and a node scaled by 2 would otherwise show its picture scaled
+    // by 4.
+    drawFlat(node, texture);
     // Added after the pass, so the texture does not draw itself into itself.
     texture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    texture->setPosition(centre);
+    // The middle of the texture, which for a fractional size is not the middle of the content. A
+    // content width of 120.5 gives a texture 121 wide at x 60.5, so both start at x 0 and every texel
+    // lies over the content it was drawn from.
+    texture->setPosition(engine::Vec2(width * 0.5f, height * 0.5f));
     node->addChild(texture, 1);
     // Comes after the drawing; a node made transparent earlier would leave an empty picture in the
     // texture.
